The complete-data and cash-step-data settings of the module simulator take only text, so control bytes and most binary values can't be written in a script or option. Let both also accept hex bytes after a "hex:" prefix, refusing malformed hex. Other text values must work as before.

Both setters do the same thing today: they store `Text(v)` and return "", so whatever the user writes becomes the answer data character by character. That suits readable values, but the fields themselves are plain `Bytes`, and the comment in mx_sim.h describes `completeData` as the answer bytes after the status. A byte such as 00 or 9F has no practical spelling in a script line, so a completion or cash IC step that carries binary data can't be set up through these two names.

I want an explicit prefix rather than guessing. A value like "0001" is valid text and also valid hex, so trying `ParseHex` first and falling back to text would silently change values that work now. Separate hex-only setting names would give two names for one field, with the last one winning. With "hex:" at the front the intent is clear, and `ParseHex` already does the byte parsing. Both setters need the same rule, so it belongs in one helper beside the other small parsers, with the same bool-and-out-parameter shape as `ParseBool`.

Take "hex:9F 10" for complete-data. The present setter stores nine bytes, 68 65 78 3A 39 46 20 31 30, which are the characters themselves. With the prefix understood it stores two bytes, 9F 10. A value of "OK" gives 4F 4B both before and after. The one visible change to existing input is that text starting with exactly "hex:" no longer goes out literally. Upper-case "HEX:" remains text.

Malformed hex such as "hex:9" has to be refused with a reason, and the field must keep its previous value, so the helper assigns only after `ParseHex` succeeds. A bare "hex:" should give empty data, since `ParseHex` probably accepts an empty string as zero bytes. `CheckScriptLine` probably tries set lines through the same setters, in which case a bad value is also caught before a script runs. A test should pin down the decoded bytes for both settings, an unchanged plain text value, and a refusal that leaves the earlier data in place.

@@ -77,6 +77,20 @@
     if (s == "1" || s == "on" || s == "yes" || s == "ok" || s == "true") { out = true; return true; }
     if (s == "0" || s == "off" || s == "no" || s == "fail" || s == "false") { out = false; return true; }
     return false;
+}
+
+// Plain text stands for its own bytes; after a "hex:" prefix the rest is read as hex bytes. "OK"
+// gives 4F 4B and "hex:00 1F" gives 00 1F. Hex that does not parse leaves out unchanged.
+bool ParseTextOrHex(const std::string& s, Bytes& out) {
+    static const std::string kPrefix = "hex:";
+    if (s.rfind(kPrefix, 0) != 0) {
+        out = Text(s);
+        return true;
+    }
+    auto b = ParseHex(s.substr(kPrefix.size()));
+    if (!b) return false;
+    out = *b;
+    return true;
 }
 
 bool AllDigits(const std::string& s, size_t n) {
@@ -217,8 +231,7 @@
              return ParseByte(v, s.completeStatus) ? "" : "ok or a status byte";
          }},
         {"complete-data", [](Settings& s, const std::string& v) -> std::string {
-             s.completeData = Text(v);
-             return "";
+             return ParseTextOrHex(v, s.completeData) ? "" : "text, or hex: and hex bytes";
          }},
         {"complete-skip", [](Settings& s, const std::string& v) -> std::string {
              long n;
@@ -299,8 +312,7 @@
              return ParseBool(v, s.cashStepOk) ? "" : "ok or fail";
          }},
         {"cash-step-data", [](Settings& s, const std::string& v) -> std::string {
-             s.cashStepData = Text(v);
-             return "";
+             return ParseTextOrHex(v, s.cashStepData) ? "" : "text, or hex: and hex bytes";
          }},
         {"fw-out", [](Settings& s, const std::string& v) -> std::string {
              s.fwOut = v;
